Several checks on the table row stage are too weak to tell a correct result from a wrong one. They still pass if a word straddling two columns always goes to the right-hand one, if a boundary crossing reports its two overlaps the wrong way round, or if an amount is accepted in place of a date on a table's first row. Please tighten the checks for these results, cover the order of crossings when a line has more than one, and cover the rule that lets a dateless row open a table, so that such mistakes fail a test.

The weakness here is in the examples the tests choose. Each one agrees with the correct rule, but several also agree with a plausible wrong rule, so a mistake in the row stage can get through with every check green. I want inputs on which the right and wrong rules give different answers.

The first case is column assignment. The declaration of assign_words_to_columns says that a chunk goes to the column it overlaps most, with ties going to the later column. The present check puts "5.00" at 390 to 410, which is 10 points in Debit and 10 in Credit, and expects Credit. That pins the tie, but code that simply takes the last overlapping column also answers Credit.

Moving the left edge to 370 separates the two rules. The chunk then has 30 points in Debit and 10 in Credit, so the documented rule gives Debit while the last-column rule still gives Credit. I also want a chunk over three columns, from 290 to 420, with 10 points in Description, 100 in Debit and 20 in Credit. There the answer is the middle column, which neither a first-column nor a last-column shortcut can produce.

I put these two inputs in a test of their own instead of extending the tie test. The tie is the exception and the largest overlap is the main rule, so a failure should say by its test name which of the two broke. The tie check stays as it is, because it is still the one that decides equal overlaps.

The second case is detect_boundary_crossings. The table-driven loop compares the first column, the last column and the suggested type of each crossing, but not the overlaps. A BoundaryCrossing carries first_overlap and last_overlap in points, and if those two were assigned the wrong way round, the loop would not notice.

The existing inputs are already good enough to catch this, so I only need to state what they imply. For "01/15" at 90 to 120, the chunk is 30 points wide, with 10 points in the first column and 20 in the last. With the present loop, a result of 20 and 10 passes as long as the columns and PostDate are right; with the overlaps compared as well, it fails on both values. The "1,234.56" chunk at 320 to 350 separates them in the same way, and the cases with equal overlaps still check the sizes.

The case over three columns deserves a moment of thought. Its chunk runs from 90 to 170 and is 80 points wide, yet I expect 10 and 10, because the two fields belong to the leftmost and rightmost columns and the 60 points in the middle column have no field. Stating this keeps someone from spreading the middle share over the outer two. I compare with EXPECT_FLOAT_EQ because the values are float differences, and I compare the chunk text too, since the crossing is supposed to carry the chunk it was found for.

The loop also hands over one chunk at a time, so it says nothing about a whole line. The declaration promises crossings in chunk order. I therefore want a line with "01/15" at 70 to 100 over Date and Description, "RENT" inside Description, and "12.00" at 390 to 430 over Debit and Credit. The result must be two crossings, the date first and the amount second. Code that returned only the first crossing, or returned them in reverse, would pass the one-chunk loop and fail here. Checking the column indices 2 and 3 on the second crossing also shows that it is measured against its own columns.

The third case is validate_first_data_row. Its declaration asks for a date and a description-like cell. The failing examples are a row with a date and an amount but no description, and a row with only the description "RENT". Suppose the condition were a description plus either a date or an amount. Both rows would still fail, the first for lack of a description and the second because it has neither of the others, so the present checks cannot see that mistake.

A row with "RENT" and an Amount of "12.00" settles it. The looser condition accepts that row and the documented one rejects it. The test already compares the full list of debug messages, so this third rejection has to appear there as well, with date=false, amount=true and general=true. Its line is quoted as 'x', as in the message before it, because row_of supplies the placeholder line for both rows.

That same row leads to opens_table_without_date, which is declared as the separate way for a dateless row to open a table. It needs an Amount, Debit or Credit together with a description. The comment at the top that lists the functions under test does not mention it, and it should once the tests cover it. Checking both functions on the same kind of row makes the division clear: the first-row check refuses it and the dateless check admits it.

For that function I want one accepted row for each of the three amount types, so that forgetting Credit, for example, fails by name. Then come three refusals. A Balance next to a description is not enough, because a balance is a standing figure and the declaration does not list it. An amount without a description fails, and so does a description without an amount. I leave rows that do carry a date out of this table, since the declaration speaks about rows without one and what it returns for others would still have to be checked.

No parser behaviour changes, and no existing expectation is dropped or loosened. The expected values come from the declarations and from arithmetic on the coordinates, so I expect the present parser to satisfy them. If one failed, I would read it as a disagreement between the parser and its own documented rule, and look there before touching the number in the test.

@@ -2,6 +2,7 @@
  * Checks the row stage of table parsing: assign_words_to_columns turns a line into a RawRow keyed
  * by column type, detect_boundary_crossings finds chunks lying over two neighbouring columns,
  * validate_data_row and validate_first_data_row judge rows against locale date patterns,
+ * opens_table_without_date admits dateless rows with an amount and a description,
  * is_continuation_candidate spots description-only lines, and record_anchors_from_row notes where
  * dates and amounts were printed. column() builds columns centred between their edges,
  * statement_columns gives a five-column layout and row_of wraps a cell map in a RawRow. Trace and
@@ -74,6 +75,16 @@
             (std::map<ColumnType, std::string>{{ColumnType::Credit, "5.00"}}));
 }
 
+TEST(AssignWordsToColumns, TheLargestOverlapWins) {
+  const auto columns = statement_columns();
+  // 30 points in Debit (300-400) and 10 in Credit (400-500): Debit, though Credit comes later.
+  EXPECT_EQ(assign_words_to_columns(line_at(0, {{"5.00", 370, 410}}), columns, 0, 0).cells,
+            (std::map<ColumnType, std::string>{{ColumnType::Debit, "5.00"}}));
+  // 10 points in Description, 100 in Debit and 20 in Credit: the middle one.
+  EXPECT_EQ(assign_words_to_columns(line_at(0, {{"6.00", 290, 420}}), columns, 0, 0).cells,
+            (std::map<ColumnType, std::string>{{ColumnType::Debit, "6.00"}}));
+}
+
 TEST(AssignWordsToColumns, ColumnsOfOneTypeShareACell) {
   const std::vector<ColumnDef> columns = {column(0, 100, ColumnType::Description),
                                           column(100, 200, ColumnType::Amount),
@@ -105,15 +116,17 @@
     layout::TextChunk chunk;
     std::size_t first;
     std::size_t last;
+    float first_overlap;  // points shared with the column at `first`
+    float last_overlap;   // points shared with the column at `last`
     std::optional<ColumnType> suggested;
   } cases[] = {
-      {{"01/15", {90, 0, 120, 10}}, 0, 1, ColumnType::PostDate},
-      {{"01/15", {150, 0, 170, 10}}, 1, 2, ColumnType::PostDate},
-      {{"1,234.56", {320, 0, 350, 10}}, 3, 4, ColumnType::Debit},
-      {{"1,234.56", {250, 0, 270, 10}}, 2, 3, ColumnType::Debit},
-      {{"Coffee shop", {80, 0, 120, 10}}, 0, 1, std::nullopt},
-      {{"12.00", {90, 0, 120, 10}}, 0, 1, ColumnType::Amount},
-      {{"1,234.56", {90, 0, 170, 10}}, 0, 2, std::nullopt},  // three columns
+      {{"01/15", {90, 0, 120, 10}}, 0, 1, 10, 20, ColumnType::PostDate},
+      {{"01/15", {150, 0, 170, 10}}, 1, 2, 10, 10, ColumnType::PostDate},
+      {{"1,234.56", {320, 0, 350, 10}}, 3, 4, 10, 20, ColumnType::Debit},
+      {{"1,234.56", {250, 0, 270, 10}}, 2, 3, 10, 10, ColumnType::Debit},
+      {{"Coffee shop", {80, 0, 120, 10}}, 0, 1, 20, 20, std::nullopt},
+      {{"12.00", {90, 0, 120, 10}}, 0, 1, 10, 20, ColumnType::Amount},
+      {{"1,234.56", {90, 0, 170, 10}}, 0, 2, 10, 10, std::nullopt},  // three columns
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{} at {}", c.chunk.text, c.chunk.bbox.x0));
@@ -123,6 +136,9 @@
     EXPECT_EQ(crossings[0].first_column, c.first);
     EXPECT_EQ(crossings[0].last_column, c.last);
     EXPECT_EQ(crossings[0].suggested_type, c.suggested);
+    EXPECT_FLOAT_EQ(crossings[0].first_overlap, c.first_overlap);
+    EXPECT_FLOAT_EQ(crossings[0].last_overlap, c.last_overlap);
+    EXPECT_EQ(crossings[0].chunk.text, c.chunk.text);
   }
   // Over Description and Reference (not PostDate): a date suggests the generic type.
   const auto generic = detect_boundary_crossings(
@@ -134,6 +150,18 @@
   // Reference, 10 points each.
   EXPECT_FLOAT_EQ(generic[0].first_overlap, 10.0f);
   EXPECT_FLOAT_EQ(generic[0].last_overlap, 10.0f);
+}
+
+TEST(DetectBoundaryCrossings, CrossingsOfOneLineComeInChunkOrder) {
+  // 01/15 lies over Date (0-80) and Description (80-300), and 12.00 over Debit (300-400) and
+  // Credit (400-500); RENT, between them, lies inside Description and is left out.
+  const auto line = line_at(0, {{"01/15", 70, 100}, {"RENT", 110, 140}, {"12.00", 390, 430}});
+  const auto crossings = detect_boundary_crossings(line.chunks, statement_columns());
+  ASSERT_EQ(crossings.size(), 2u);
+  EXPECT_EQ(crossings[0].chunk.text, "01/15");
+  EXPECT_EQ(crossings[1].chunk.text, "12.00");
+  EXPECT_EQ(crossings[1].first_column, 2u);
+  EXPECT_EQ(crossings[1].last_column, 3u);
 }
 
 TEST(DetectBoundaryCrossings, ChunksInsideOneColumnOrOverDistantColumnsAreNoCrossing) {
@@ -257,12 +285,36 @@
   EXPECT_FALSE(validate_first_data_row(no_general));
   // Description alone sets general but has neither date nor amount, so it fails.
   EXPECT_FALSE(validate_first_data_row(row_of({{ColumnType::Description, "RENT"}})));
+  // An amount beside the description does not stand in for the date.
+  EXPECT_FALSE(validate_first_data_row(
+      row_of({{ColumnType::Description, "RENT"}, {ColumnType::Amount, "12.00"}})));
   EXPECT_EQ(capture.messages(log::Level::Debug, kTarget),
             (std::vector<std::string>{
                 "First row validation failed: date=true, amount=true, general=false - line: "
                 "'01/15 12.00'",
                 "First row validation failed: date=false, amount=false, general=true - line: "
+                "'x'",
+                "First row validation failed: date=false, amount=true, general=true - line: "
                 "'x'"}));
+}
+
+TEST(OpensTableWithoutDate, NeedsADescriptionAndAnAmountOtherThanABalance) {
+  const struct {
+    const char* name;
+    std::map<ColumnType, std::string> cells;
+    bool expected;
+  } cases[] = {
+      {"amount", {{ColumnType::Description, "RENT"}, {ColumnType::Amount, "12.00"}}, true},
+      {"debit", {{ColumnType::Description, "RENT"}, {ColumnType::Debit, "12.00"}}, true},
+      {"credit", {{ColumnType::Description, "RENT"}, {ColumnType::Credit, "12.00"}}, true},
+      {"balance", {{ColumnType::Description, "RENT"}, {ColumnType::Balance, "12.00"}}, false},
+      {"no description", {{ColumnType::Amount, "12.00"}}, false},
+      {"no amount", {{ColumnType::Description, "RENT"}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(opens_table_without_date(row_of(c.cells)), c.expected);
+  }
 }
 
 TEST(IsContinuationCandidate, DescriptionWithoutDateOrSignedAmount) {
